The attach node tests pose only bone "b" and hang a node only there, although the test model also has a parent bone, "a". An attach node that ignored its bone's parent would still pass them. Please cover the two-bone chain. Both bones should have separate attach nodes that belong to the sprite. A node hung on "b" should move with both "a" and "b", and a node hung on "a" should move with "a" alone. Removing the attach node of "a" should leave the node on "b" where it was. Existing checks must stay.

The skinned model in the fixture declares bone "a" with bone "b" as its child, so it already describes a chain. The test for hung nodes uses only the end of that chain: it hangs one node on "b", queues a translation of (0, 5, 0) on "b" and moves the sprite to x = 10. Bone "a" never gets a pose there. The parent link therefore contributes an identity matrix, and the expected values are the same whether or not that link is honoured.

The numbers show the gap. With the sprite at x = 10 and "b" raised by 5, the world matrix of the hung node has 10 in m[12] and 5 in m[13]. An attach node that used only the local matrix of "b" would give the same 10 and 5. If "a" is also translated by (3, 0, 0), the correct result for "b" is 13 and 5, while the faulty version still gives 10 and 5. Posing both bones is what separates the two.

A second mistake is worth catching with the same setup. Attach nodes are children of the sprite, and each one takes the full matrix of its bone. If the node for "b" were ever placed under the node for "a", the translation of "a" would be applied twice, and m[12] would be 16 instead of 13. The test that makes attach nodes once per bone is the right place to state the structure directly: "a" has its own node, that node differs from the one for "b", its parent is the sprite, and its bone is the parent bone of "b". An error in the structure then fails there with a clear message, before any matrix is involved.

The chain also has a direction. A pose on "b" must not reach a node hung on "a", so I hang a node on each bone and read both matrices after one draw. The translations use different axes on purpose: "a" moves by 3 in x and "b" by 5 in y. The node on "a" should then read 13 and 0, and the node on "b" should read 13 and 5. With both translations on one axis, a failure would show only a wrong sum and not which bone caused it.

Removal belongs in the same test. Once the attach node of "a" is gone, bone "a" is still in the skeleton and still the parent of "b", so the node on "b" should keep 13 in m[12]. I read that value without another draw, because removing an attach node should not change any pose. The node hung on "a" is not used after the removal, so the test does not depend on how long it lives.

Hanging a node and queueing a translation take five lines in the present test, and the new test needs both steps twice. I prefer two small fixture helpers to copying the raw float array, the null rotation and scale, and the tag each time. The existing test can use them too and keeps its own checks and values. The alternative is a second model with an offset between the bones, but the present model is enough, since animation values supply the offsets and its rest pose at the origin keeps the expected numbers easy to work out.

The tag passed to setAnimationValue only identifies the source of a value. Bone3D compares it and never dereferences it, so the fixture's own pointer serves and the local int is no longer needed. Using one tag for two bones is safe because each bone keeps its own queue of blend states. The helper takes x and y only, since neither test moves a bone in z.

The new expectations rest on what the program already promises: a bone's world matrix includes its parent's, and a source that gives no rotation or scale leaves those neutral. The values are small whole numbers, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance. I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -30,6 +30,16 @@
         model3d::model({model3d::mesh("PTS", {{-1, -0.25f, 0, 0.25f, 0}, {0, -0.25f, 1, 0.25f, 1}}, {"strip"})}, {},
                        {model3d::node("strip", {model3d::part("strip", "m", {"a", "b"})}),
                         model3d::node("a", {}, model3d::node("b", {}), true)})));
+  }
+  static Node* hangOn(Sprite3D* sprite, const std::string& bone) {
+    Node* hung = Node::create();
+    sprite->getAttachNode(bone)->addChild(hung);
+    return hung;
+  }
+  // Queues a full-weight translation on the bone, with the fixture as its source.
+  void moveBone(Sprite3D* sprite, const std::string& bone, float x, float y) {
+    const float translation[3] = {x, y, 0};
+    sprite->getSkeleton()->getBoneByName(bone)->setAnimationValue(translation, nullptr, nullptr, this, 1.0f);
   }
 };
 
@@ -79,17 +89,20 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b, sprite->getAttachNode("b"));
   EXPECT_EQ(sprite, b->getParent());
+  // The parent bone has a node of its own, beside b's and not above it.
+  AttachNode* a = sprite->getAttachNode("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(sprite, a->getParent());
+  EXPECT_EQ(a->getAttachBone(), b->getAttachBone()->getParentBone());
   EXPECT_EQ(nullptr, sprite->getAttachNode("nobone"));
 }
 
 TEST_F(Sprite3DNodeTest, HungNodeFollowsItsBoneAndTakesTheSpritesColour) {
   Sprite3D* sprite = skinned();
   ASSERT_NE(sprite, nullptr);
-  Node* hung = Node::create();
-  sprite->getAttachNode("b")->addChild(hung);
-  const float up[3] = {0, 5, 0};
-  int tag = 0;
-  sprite->getSkeleton()->getBoneByName("b")->setAnimationValue(up, nullptr, nullptr, &tag, 1.0f);
+  Node* hung = hangOn(sprite, "b");
+  moveBone(sprite, "b", 0, 5);
   sprite->setPosition3D(Vec3(10, 0, 0));
   sprite->draw(&renderer, Mat4::IDENTITY, 0);
   const Mat4 world = hung->getNodeToWorldTransform();
@@ -102,6 +115,27 @@
   sprite->setCascadeColorEnabled(true);
   sprite->setColor(Color3B(255, 0, 0));
   EXPECT_EQ(Color3B(255, 0, 0), hung->getDisplayedColor());
+}
+
+TEST_F(Sprite3DNodeTest, HungNodesFollowTheirBoneChain) {
+  Sprite3D* sprite = skinned();
+  ASSERT_NE(sprite, nullptr);
+  Node* onA = hangOn(sprite, "a");
+  Node* onB = hangOn(sprite, "b");
+  moveBone(sprite, "a", 3, 0);
+  moveBone(sprite, "b", 0, 5);
+  sprite->setPosition3D(Vec3(10, 0, 0));
+  sprite->draw(&renderer, Mat4::IDENTITY, 0);
+  // The parent's pose carries the child, once; the child's does not reach the parent.
+  const Mat4 worldA = onA->getNodeToWorldTransform();
+  EXPECT_FLOAT_EQ(13, worldA.m[12]);
+  EXPECT_FLOAT_EQ(0, worldA.m[13]);
+  const Mat4 worldB = onB->getNodeToWorldTransform();
+  EXPECT_FLOAT_EQ(13, worldB.m[12]);
+  EXPECT_FLOAT_EQ(5, worldB.m[13]);
+  // Bone a still carries b when its own attach node is gone.
+  sprite->removeAttachNode("a");
+  EXPECT_FLOAT_EQ(13, onB->getNodeToWorldTransform().m[12]);
 }
 
 TEST_F(Sprite3DNodeTest, ScriptKeptAttachNodeOutlivesItsSprite) {
